The template list in the workspace builder dialogs is only 90 pixels high and shows every template file by name, so finding one among many means a lot of scrolling. Let the user type part of a name, in upper or lower case, to narrow the list once the template box is ticked. The chosen template must always be one that is still shown: keep the current choice if it matches, otherwise take the first match. If the box is ticked and nothing matches, say so and keep Build disabled, so that nobody builds without the template they asked for.

The template part of these dialogs is a check box and a QListWidget. The list is filled once from TemplateFileNames, one item per file, and its height is capped at 90 pixels, which is probably room for only a handful of rows. With a few templates that works well. With dozens, the user has to scroll through a small window to find a name they already know, and nothing in the dialog helps them get there faster.

Ticking the box enables the list and, if no row is current, makes row 0 current. The comment there gives the reason: TemplateFile needs an item to name. A filter has to respect that rule, because the current item decides which template is used. If I only hid rows, the current item could be a hidden one, and the user would build with a template that they can no longer see in the list.

So filtering and choosing belong in one step. I want a file-local function, FilterTemplates, that hides the rows whose text does not contain the typed text and then checks the current item. If that item is still shown, it stays current. If it is hidden, or if there is no current item, the first shown row becomes current. If no row is shown, the first shown row is -1, and setCurrentRow(-1) leaves the list without a current item.

The comparison uses QString::contains with Qt::CaseInsensitive on the trimmed filter text. Trimming means that a stray blank at either end does not empty the list. An empty filter is contained in every name, so it shows every row and needs no special case. The match runs against the text as the list shows it, including any extension, so typing the extension simply keeps all the names that carry it.

Take a list holding "Alpha.tpl", "Daily Gap.tpl" and "Weekly Gap.tpl". Today, ticking the box makes row 0, "Alpha.tpl", current, and the user must scroll or click to reach another one. After the change, ticking the box with an empty filter still gives row 0. Typing "gap" then hides row 0 and makes row 1, "Daily Gap.tpl", current. Typing "weekly" instead leaves only row 2, which becomes current. Clearing the field afterwards brings all three rows back, and row 2 stays current because it is shown.

The difficult case is a filter that matches nothing, such as "xyz" with those same three names. All rows are hidden and there is no current item. TemplateFile answers an empty path when no template is to be used, and both workspace builders read it before they build. A ticked box with no current item would therefore probably produce workspaces without any template, and the user would get no warning. Today this state hardly arises, since ticking the box always picks a row. The filter would make it easy to reach.

I considered leaving the old choice current when nothing matches, but then the build would use a name that is hidden. Ignoring a filter without matches and showing every row would look as if the filter were broken. Disabling Build is the clearer answer. UpdateBuildButton already disables it when the group is empty or HasRows is false, so a missing template becomes one more condition there: the box is ticked and templates_ has no current item. With "xyz" typed, Build is disabled even if a group is chosen and there are rows. Under the present condition it would be enabled.

A disabled button without an explanation is a poor result, so a label under the list says that no template matches and suggests changing the filter or clearing the check box. It starts hidden and is shown only while the box is ticked and the filter leaves no row. Unticking the box hides it again, and Build then depends on the group and the rows alone.

Two events can change this state: toggling the box and typing in the field. Both should do the same work, so one lambda, apply_filter, runs FilterTemplates, sets the label's visibility and calls UpdateBuildButton. The toggle handler first enables or disables the list and the field together. It no longer needs its own test for a current row, because FilterTemplates picks the first shown row when there is none. An earlier choice survives unticking and ticking again, as it does now, provided that it matches the text still in the field.

The order of the conditions in UpdateBuildButton matters a little. I keep the group test first, so HasRows is still not called while group_ is empty, and a derived form that has not finished its construction is not asked about its rows too early. The early return while build_ is null also stays. The check box and the list are created before the dialog buttons, so once build_ is set, reading use_template_ and templates_ is safe. Ticking the box now reaches HasRows when a group is chosen, which is harmless for a const query.

One smaller point comes from the capped height. When the filter is cleared, rows return above the current one and can push it out of view. The current item has not changed in that case, so I should not count on the list scrolling by itself. FilterTemplates therefore ends by scrolling to the current item if there is one, and the user always sees which template is chosen.

Everything fits in this one source file. The field and the label are local variables captured by the lambdas and owned by the dialog through its layout, so the class declaration needs no new members and the derived forms compile as before. The field sits between the check box and the list, and it gets an object name, as the other controls do, so that a test can find it. If no template files exist, the box cannot be ticked, so the field simply stays disabled.

A test should tick the box with an empty filter and expect row 0, then filter to a later name and expect TemplateFile to end with it. It should clear the filter and expect that choice to remain. With a group chosen and rows present, a filter without matches should disable Build and show the label, while either unticking the box or clearing the filter should enable Build again. A filter typed in the other case, with blanks around it, is worth one more check.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,27 @@
     TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
 };
 
+// Shows the rows of `list` whose text contains `filter` (in any case, blanks around it ignored)
+// and hides the others. The current row is always a shown one: it stays when it matches, else the
+// first match becomes current. Without a match no row is current. Returns whether one is.
+static bool FilterTemplates(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int first_shown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // An empty filter is contained in every text, so it shows every row.
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && first_shown < 0) first_shown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first_shown);
+    if (!list->currentItem()) return false;
+    // Rows that come back above the current one can push it out of the low list's view.
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
 }  // namespace workspace_builder_base
 
 TWorkspaceBuilderForm::TWorkspaceBuilderForm(QWidget* parent, std::function<std::string()> choose_group)
@@ -51,21 +73,41 @@
 
     use_template_ = new QCheckBox("Use an indicator template");
     use_template_->setObjectName("UseTemplateCheckBox");
+    auto* filter = new QLineEdit;
+    filter->setObjectName("TemplateFilterEdit");
+    filter->setPlaceholderText("Type part of a template name");
+    filter->setClearButtonEnabled(true);
+    // Like the list, the field is enabled only while the box is ticked.
+    filter->setEnabled(false);
     templates_ = new QListWidget;
     templates_->setObjectName("TemplateFileList");
     templates_->setMaximumHeight(90);
+    // Tells why Build is disabled when the box is ticked and the filter leaves no template.
+    auto* no_match = new QLabel("No template matches. Change the filter or clear the check box.");
+    no_match->setObjectName("NoTemplateMatchLabel");
+    no_match->setWordWrap(true);
+    no_match->hide();
     for (const std::string& name : TemplateFileNames()) templates_->addItem(QString::fromStdString(name));
     // With no template files the box can't be ticked, and TemplateFile stays empty.
     use_template_->setEnabled(templates_->count() > 0);
     templates_->setEnabled(false);
-    connect(use_template_, &QCheckBox::toggled, this, [this](bool on) {
+    auto apply_filter = [this, filter, no_match] {
+        const bool chosen = workspace_builder_base::FilterTemplates(templates_, filter->text());
+        no_match->setVisible(use_template_->isChecked() && !chosen);
+        UpdateBuildButton();
+    };
+    connect(use_template_, &QCheckBox::toggled, this, [this, filter, apply_filter](bool on) {
         templates_->setEnabled(on);
-        // Ticking the box selects the first template if none is current, so TemplateFile has an
-        // item to name. An earlier selection is kept.
-        if (on && templates_->currentRow() < 0 && templates_->count() > 0) templates_->setCurrentRow(0);
+        filter->setEnabled(on);
+        // Ticking the box selects the first shown template if none is current, so TemplateFile has
+        // an item to name. An earlier selection is kept while the filter shows it.
+        apply_filter();
     });
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
     layout->addWidget(use_template_);
+    layout->addWidget(filter);
     layout->addWidget(templates_);
+    layout->addWidget(no_match);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -88,7 +130,11 @@
 
 // build_ is null until AddCommonRows has run; a derived form may call this earlier without effect.
 void TWorkspaceBuilderForm::UpdateBuildButton() {
-    if (build_) build_->setEnabled(!group_.empty() && HasRows());
+    if (!build_) return;
+    // The box is ticked but the filter matches no template: building now would silently leave out
+    // the template the user asked for.
+    const bool template_missing = use_template_->isChecked() && !templates_->currentItem();
+    build_->setEnabled(!group_.empty() && !template_missing && HasRows());
 }
 
 void TWorkspaceBuilderForm::SelectGroup() {
